The scene-file checks in the rendering tests repeat the component, the class name and the field name on every JSON read, so the value under test is buried among arguments that do not change. Make each read state only its JSON, with the component and field named once per field. Keep the expected values and error texts as they are, so the checks stay equally strict.

Today readField takes a component, a class name, a field name and the JSON, and it does both registry lookups on every call. The scene-file test calls it six times. Four of those calls repeat r, "Renderer" and "materials" exactly, one reads "shape" and one reads "kind" on a Light. The only part that varies among the four materials calls is the JSON, yet it comes last, after three fixed arguments. Each repetition is also a chance to pair a component with the wrong class name, and nothing in readField checks that pairing.

I want to split the helper where its arguments split. The lookups depend on the component and the two names, while the parsing depends on the JSON alone. So fieldReader does the lookups once and returns a lambda that takes the JSON, and the test names the results readShape, readMaterials and readKind. A reader of the test then sees the JSON and the expected text side by side, and the Laser check fits on one line.

Another way is to make the helper a template and take the class name from kClassName, which the registry uses when it registers a component. That removes even more text, but the test would then follow a renamed class without complaint. The literals "Renderer" and "Light" are the names a scene file has to write, so I keep them in the test, once per bound field. A lambda inside the test for materials only would be smaller, but it would leave the shape and kind reads in a different form.

The returned lambda holds two pointers: the FieldInfo and the address that fieldsOf gives for the component. The FieldInfo belongs to the registry, which lives for the whole run. The component is owned by the lamp through a unique_ptr, so adding the Light after the Renderer readers are bound does not move the Renderer. The component does have to outlive the lambda and be of the named class, and the helper's comment should say both. An unregistered name is still dereferenced unchecked, as before, and the comment keeps that warning. Each call still makes its own NoContext, so no state passes from one read to the next.

The results should not move. Reading [{"colour": [1, 1, 1]}] into materials gives item 0: unknown key "colour" through readField, and readMaterials gives the same text because it reaches the same FieldInfo::read with the same parsed value. Reading "Cylinder" returns an empty string both ways and sets r.shape to PrimitiveShape::Cylinder. The existing expectations already pin the stored values and the error texts, so they are the right guard for this refactoring, and I see no need for a new case. All six reads keep their order, which matters because the checks on r.materials follow the successful list read and come before the failing ones.

@@ -38,13 +38,18 @@
     void* findRecord(std::type_index, std::string_view) override { return nullptr; }
 };
 
-// Looks up the class and field by name and lets the field's reader store the parsed value in the
-// component. Returns the reader's error text, empty on success. Both names must be registered,
-// since the lookups are used unchecked.
-std::string readField(Component& c, const char* className, const char* field, const char* json) {
+// Looks up the class and field by name and returns a callable that lets the field's reader store
+// a parsed JSON value in the component. The callable returns the reader's error text, empty on
+// success. Both names must be registered, since the lookups are used unchecked. The component must
+// be of the named class and outlive the callable.
+auto fieldReader(Component& c, const char* className, const char* fieldName) {
     const ClassInfo* info = ClassRegistry::instance().find(className);
-    NoContext ctx;
-    return info->field(field)->read(info->fieldsOf(&c), FieldJson::parse(json), ctx);
+    const FieldInfo* field = info->field(fieldName);
+    void* fields = info->fieldsOf(&c);
+    return [field, fields](const char* json) {
+        NoContext ctx;
+        return field->read(fields, FieldJson::parse(json), ctx);
+    };
 }
 
 }  // namespace
@@ -118,9 +123,11 @@
 
 TEST_F(RenderData, SceneFilesSetShapesAndMaterialLists) {
     auto& r = lamp.add<Renderer>();
-    EXPECT_EQ(readField(r, "Renderer", "shape", R"("Cylinder")"), "");
+    const auto readShape = fieldReader(r, "Renderer", "shape");
+    const auto readMaterials = fieldReader(r, "Renderer", "materials");
+    EXPECT_EQ(readShape(R"("Cylinder")"), "");
     EXPECT_EQ(r.shape, PrimitiveShape::Cylinder);
-    EXPECT_EQ(readField(r, "Renderer", "materials", R"([{"color": "#ff000080"}, {"emission": [0, 1, 0]}])"), "");
+    EXPECT_EQ(readMaterials(R"([{"color": "#ff000080"}, {"emission": [0, 1, 0]}])"), "");
     ASSERT_EQ(r.materials.size(), 2u);
     // The last two hex digits are the alpha: 80 is 128, hence 128/255. Below, a colour of three
     // numbers gets alpha 1.
@@ -129,11 +136,11 @@
     EXPECT_EQ(r.materials[1].emission, (Color{0, 1, 0, 1}));
 
     // Errors inside a list name the item, counted from 0, and then the key or value at fault.
-    EXPECT_EQ(readField(r, "Renderer", "materials", R"([{"colour": [1, 1, 1]}])"), R"(item 0: unknown key "colour")");
-    EXPECT_EQ(readField(r, "Renderer", "materials", R"([{"color": true}])"),
+    EXPECT_EQ(readMaterials(R"([{"colour": [1, 1, 1]}])"), R"(item 0: unknown key "colour")");
+    EXPECT_EQ(readMaterials(R"([{"color": true}])"),
               R"(item 0: "color": expected a colour [r, g, b, a], found a boolean)");
-    EXPECT_EQ(readField(r, "Renderer", "materials", R"(["red"])"), "item 0: expected an object, found a string");
+    EXPECT_EQ(readMaterials(R"(["red"])"), "item 0: expected an object, found a string");
     auto& light = lamp.add<Light>();
-    EXPECT_EQ(readField(light, "Light", "kind", R"("Laser")"),
-              R"(expected one of Directional, Point, Spot, Ambient, found "Laser")");
+    const auto readKind = fieldReader(light, "Light", "kind");
+    EXPECT_EQ(readKind(R"("Laser")"), R"(expected one of Directional, Point, Spot, Ambient, found "Laser")");
 }
